When a picture for the settings face is missing from the build or cannot be decoded, nothing says so. The face loses its background, or a knob, selector or switch becomes invisible while it still reacts to the mouse. A user cannot find the control, and a developer gets no hint about which picture failed.

Please make the settings face stay usable in that case. Without its background it should show a plain dark panel, and a control without its picture should still be drawn. Each failure should leave a log message naming the affected part. With all artwork present, the face should look and behave as it does today.

The constructor of `BackPanel` assigns the result of `decodeArloArt ("settings_face_png")` straight to `background` and never looks at it. The function is documented to return a null image for a missing or undecodable resource, and a null image draws nothing. A failed decode therefore produces a face without artwork and without any message.

The controls have the same weakness in a worse form. Each slider goes through `setUpSlider` with one of the sprite looks, and `typeButton` gets `buttonLook` through `setLookAndFeel`. These looks decode their sprite in their own constructors, and a null sprite also draws nothing. The control still has its bounds, its range and its listener, so a drag in the empty area changes a setting that the user cannot see.

The cause is that a decoding failure is only represented as a null image, and nobody asks about it at the point where something could be done. The looks are meant to pick a frame and copy it, so they are a poor place for a policy on missing art. The face knows which control uses which look, so it can both choose a substitute and name the control in a message. `SpriteLook` already has the public accessor `getSprite()`, so the face can check without any change to the looks.

I add three small helpers in an anonymous namespace. `lookOrDefault` takes a `SpriteLook` and the name of a control. It returns the look itself if the sprite is valid. Otherwise it logs a message and returns `juce::LookAndFeel::getDefaultLookAndFeel()`. That fits both call sites, because `setUpSlider` takes a `juce::LookAndFeel&` and the button needs only the address of one. The default look can draw rotary sliders, linear sliders and toggle buttons, so one substitute serves all eight controls.

For the background, `artOrPlainPanel` returns the decoded image when it is valid. Otherwise it logs and returns an RGB image of 540 x 167 pixels cleared to `0xff202020`. I substitute an image and do not override `paint`, because the base class already paints whatever is in `background`. The texts on the face are grey, so a dark panel should probably keep them readable. To avoid repeating the size, I put it into two constants and use them in the constructor's call to `SettingsFace` as well.

I considered only asserting that the images are valid. An assertion vanishes in a release build, which is where an invisible knob hurts most, and it leaves the face just as unusable. Throwing from the constructor is worse, since a missing picture would then take down the whole editor. A log message plus a substitute keeps the settings reachable and still makes the fault traceable.

Take the backlight knob with a null sprite in `slider1Look`. Under the present lines, `setUpSlider` receives `slider1Look`, and the 43 x 41 area at 195, 33 stays empty although the knob still runs from 0 to 4. Under the new lines, the log gets "Settings face: artwork for the backlight knob is missing or unreadable, using the default look", and the knob is drawn by the default look with the same bounds, range and double-click value. With a valid sprite, `lookOrDefault` returns `slider1Look` itself, so `setUpSlider` receives exactly the arguments it receives now.

Now take a build in which "settings_face_png" does not decode. At present `background` ends up as a null image. With the change it holds the 540 x 167 dark panel, and one message names the background. Code that tests `background` for null would notice that difference, but I know of no such use in the program, and a valid image is the normal state anyway.

`uniLook` is shared by the integration knob and the hold-time knob. If its sprite is missing, both controls fall back and two messages appear, one for each control. I keep that on purpose, because each message describes a control that looks different. The check only concerns null images. A sprite that decodes but has the wrong dimensions still goes through its own look, and I leave that alone because the face should not duplicate the frame layout of the looks.

Lifetimes are not a new concern. The default look belongs to the framework and not to the face, and according to the kit's own notes, controls hold only a weak reference to their look. The sensitivities are still adjusted after every slider has been set up, and the choice of look does not depend on them. `juce::Logger::writeToLog` works without an installed logger, since it then sends the text to the debug output. The comment at the top of the file has to mention the substitutes, because it explains how each control is bound to its look.

A test with the embedded artwork should pin down that each control's `getLookAndFeel()` is still the matching member of the face, that `background` is valid, and that an installed logger receives nothing. The failure path needs a build or a stub in which a resource is absent. There the test should check that the affected control uses the default look, that the message names it, and that `background` measures 540 x 167 when the face picture is the absent one.

@@ -1,6 +1,8 @@
 /*
  * Builds the 540 x 167 settings face. Each control is created, given fixed pixel bounds and bound
- * to its look, and only then are the drag sensitivities adjusted and captured. Every value change
+ * to its look, and only then are the drag sensitivities adjusted and captured. Artwork that is
+ * missing or does not decode is logged and replaced, so that the face stays usable: the background
+ * by a plain dark panel, a control's sprite look by the default look. Every value change
  * or click sets the changed flag and sends a change message. The integration, reference and
  * hold-time knobs also post their command, so the parent can refresh the texts that paintTexts
  * draws into fixed boxes.
@@ -9,38 +11,81 @@
 
 namespace veld::arlo
 {
-BackPanel::BackPanel() : SettingsFace (540, 167, { 290, 84, 110, 14 })
+namespace
 {
-    background = decodeArloArt ("settings_face_png");
+constexpr int settingsFaceWidth = 540;
+constexpr int settingsFaceHeight = 167;
+
+void reportMissingArt (const juce::String& part, const juce::String& substitute)
+{
+    juce::Logger::writeToLog ("Settings face: artwork for the " + part
+                              + " is missing or unreadable, using " + substitute);
+}
+
+// The decoded face artwork, or a plain dark panel of the face's size if there is none.
+juce::Image artOrPlainPanel (const juce::Image& art)
+{
+    if (art.isValid())
+        return art;
+
+    reportMissingArt ("background", "a plain panel");
+
+    juce::Image panel (juce::Image::RGB, settingsFaceWidth, settingsFaceHeight, true);
+    panel.clear (panel.getBounds(), juce::Colour (0xff202020));
+    return panel;
+}
+
+// The control's own look, or the default look if its sprite is missing: a null sprite draws
+// nothing, which would leave an invisible control that still reacts to the mouse.
+juce::LookAndFeel& lookOrDefault (veld::kit::SpriteLook& look, const juce::String& controlName)
+{
+    if (look.getSprite().isValid())
+        return look;
+
+    reportMissingArt (controlName, "the default look");
+    return juce::LookAndFeel::getDefaultLookAndFeel();
+}
+} // namespace
+
+BackPanel::BackPanel() : SettingsFace (settingsFaceWidth, settingsFaceHeight, { 290, 84, 110, 14 })
+{
+    background = artOrPlainPanel (decodeArloArt ("settings_face_png"));
 
     constexpr auto rotary = juce::Slider::RotaryVerticalDrag;
 
     backlightKnob = std::make_unique<juce::Slider>();
-    setUpSlider (*backlightKnob, rotary, { 195, 33, 43, 41 }, 4.0, slider1Look, 2.0, false);
+    setUpSlider (*backlightKnob, rotary, { 195, 33, 43, 41 }, 4.0,
+                 lookOrDefault (slider1Look, "backlight knob"), 2.0, false);
 
     integrationKnob = std::make_unique<veld::kit::mySlider>();
-    setUpSlider (*integrationKnob, rotary, { 105, 33, 43, 41 }, 20.0, uniLook, 10.0, false);
+    setUpSlider (*integrationKnob, rotary, { 105, 33, 43, 41 }, 20.0,
+                 lookOrDefault (uniLook, "integration knob"), 10.0, false);
 
     referenceKnob = std::make_unique<mySlider1>();
-    setUpSlider (*referenceKnob, rotary, { 24, 34, 43, 41 }, 24.0, refLook, 12.0, false);
+    setUpSlider (*referenceKnob, rotary, { 24, 34, 43, 41 }, 24.0,
+                 lookOrDefault (refLook, "reference knob"), 12.0, false);
 
     typeButton = std::make_unique<juce::ToggleButton>();
     typeButton->setBounds (140, 125, 65, 41);
     typeButton->addListener (this);
-    typeButton->setLookAndFeel (&buttonLook);
+    typeButton->setLookAndFeel (&lookOrDefault (buttonLook, "meter-type switch"));
     addAndMakeVisible (*typeButton);
 
     midAttenSelector = std::make_unique<juce::Slider>();
-    setUpSlider (*midAttenSelector, juce::Slider::LinearHorizontal, { 215, 125, 70, 41 }, 2.0, midAttenLook, 0.0, false);
+    setUpSlider (*midAttenSelector, juce::Slider::LinearHorizontal, { 215, 125, 70, 41 }, 2.0,
+                 lookOrDefault (midAttenLook, "mid-attenuation selector"), 0.0, false);
 
     holdTimeKnob = std::make_unique<veld::kit::myholdSlider>();
-    setUpSlider (*holdTimeKnob, rotary, { 64, 108, 43, 41 }, 20.0, uniLook, 10.0, false);
+    setUpSlider (*holdTimeKnob, rotary, { 64, 108, 43, 41 }, 20.0,
+                 lookOrDefault (uniLook, "hold-time knob"), 10.0, false);
 
     overReferenceKnob = std::make_unique<juce::Slider>();
-    setUpSlider (*overReferenceKnob, rotary, { 434, 33, 43, 41 }, 3.0, refLedLook, 3.0, false);
+    setUpSlider (*overReferenceKnob, rotary, { 434, 33, 43, 41 }, 3.0,
+                 lookOrDefault (refLedLook, "over-reference knob"), 3.0, false);
 
     overCountKnob = std::make_unique<juce::Slider>();
-    setUpSlider (*overCountKnob, rotary, { 475, 109, 43, 41 }, 9.0, overLedLook, 2.0, false);
+    setUpSlider (*overCountKnob, rotary, { 475, 109, 43, 41 }, 9.0,
+                 lookOrDefault (overLedLook, "over-count knob"), 2.0, false);
 
     // The backlight and over-reference knobs have few positions: a shorter drag sweeps them.
     backlightKnob->setMouseDragSensitivity ((int) (0.45 * backlightKnob->getMouseDragSensitivity()));
